The guiding tests hold a lost guide star to different checks depending on how it is lost. When a frame arrives cut short, the test's comment promises no pulse, yet no check looks at the port's pulses, nor at whether the lock stayed put. Under clouds, only the RA correction of the first lost frame is checked. No case loses the star more than once in a run. Hold both kinds of gap to the same checks on corrections, pulses, lock and run state, and cover several gaps within one run, keeping the existing checks.

Two tests make the guide star disappear in the middle of a run. LostStarStopsThePulsesAndGuidingResumesAtTheSameLock does it with clouds, and AnUnreadableFrameIsToldAndLeftOutOfTheStatistics does it by asking the camera simulator to truncate one frame. From the agent's side both are the same situation: statistics whose "SNR" is 0, followed later by statistics whose "SNR" is above 0. What must hold between those two points should therefore not depend on the cause.

Today it does depend on it. The clouds test walks the pulses from the first lost frame and demands that each one has an index beyond the frame that found the star again. The truncated-frame test has no such loop. It reads "CORR_RA" and "CORR_DEC" from the statistics of the cut frame and stops there, although its own comment says that the frame counts as one without a star and causes no pulse.

An example shows the gap. Suppose the statistics of the cut frame are event 400, the star is seen again at event 410, and the port reports an RA pulse as BUSY at event 402. The two corrections in event 400 read 0, a later frame has the star, and the truncated-frame test passes. With the pulse check applied there too, the pulse's index 402 is not greater than 410, so the test fails, as its comment says it should.

The opposite omission exists in the clouds test. It checks "CORR_RA" of the first lost frame and never "CORR_DEC", even though the mount in that test is set to drift in declination and not in right ascension. If the first lost frame showed a "CORR_DEC" of 120, the present lines would accept it unless a pulse also went out. The later lost frames, which the test deliberately waits for, have no correction checked at all. I want every statistics update from the first lost frame up to the found one to show 0 on both axes.

The lock is the third difference. The clouds test waits six frames after the star is found and requires the drift to be under 1.5 px, which shows that the agent came back to the old position instead of adopting a new one. The truncated-frame test only asks that some frame with a star follows. An agent that took a fresh lock after an undecodable frame would satisfy that, so the same drift check belongs there.

I could copy the missing loops from one test into the other. That would repair today's differences, but the next person to tighten one test would have to remember the other, which is probably how they drifted apart. I prefer fixture methods of Guiding that state what a gap must look like. Each test then keeps what is particular to it: the exact lost-star message and the NaN drifts for clouds, the decoding message and the RMS error for the cut frame.

The method that waits for the star takes two positions, and it needs both. One is the index of the first lost frame, from which corrections and pulses are checked. The other is where the search for the star begins. For clouds, the search has to begin at the mark taken before the sky clears, as it does now, while for a cut frame it begins at the cut frame itself. Deriving one from the other would change what the clouds test waits for.

If the star never returns, that method gives back -1 before it looks at anything else, because there is no end of the gap to compare against. The callers assert on the index, so the test still fails at that point. The lock check and the run-state check return nothing, so an assertion inside them ends only the helper. The test goes on to abort its run and is still recorded as failed.

The expression that recognises a statistics update is also written out by hand in each of these places, in varying order. Once the fixture needs it, I want one definition of a statistics update, with a frame that has the star and one that lacks it built on top. The foreign-pulse test already has a local lambda called guidedFrame with exactly the meaning I need. If the shared function takes that name, the lambda can go and its uses keep compiling.

One of those handwritten conditions is slightly different. In the test that compares corrections with pulses, the inner loop that looks for a later statistics event does not ask for the kind "update", while the outer loop does. Using the same definition in both makes them agree. The only effect would be that a definition of the property no longer counts as the start of another frame, which can only let more pulses be compared, never fewer.

Sharing the checks makes a case affordable that neither test has: several gaps in one run. Clouds, then a cut frame, then clouds again exercises whatever state the agent keeps about a lost star after it has already been through one. A lock that survives the first gap but is replaced at the second would go unnoticed today. The new test checks the lock after each gap, so a failure names the gap that caused it.

I keep that case to expectations that follow from what the single-gap tests and the comments already say: no corrections or pulses during a gap, a small drift six frames after it, a run that stays BUSY, and no overlapping pulses on an axis. I do not count messages there. How often the agent announces a second loss within one run is probably once per loss, but nothing here settles it, and the two existing tests already pin the messages of a single gap.

Timing needs some care. The cut frame's own pulse check is only fair if the previous frame's pulses have started before its statistics arrive. The corrections test already states that each statistics update is followed by its pulses, and the clouds test already relies on the same ordering at its first lost frame. So the new check asks for no stricter ordering than one that is in use. The wait for the star keeps the recorder's default limit.

The existing checks all have to survive the move. The comparison of the cut frame's two corrections becomes part of the check over the whole gap, which starts at that frame and includes it. The clouds test's pulse condition keeps its strict comparison with the found index. The lock check keeps its six frames, its phase of 0 and its bound of 1.5. The message counts stay in their tests because one demands the exact text and the other a beginning, and merging them would loosen the first.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The agent's statistics of one processed frame.
+bool isStats(const Event &e)
+{
+    return e.device == agent && e.kind == "update" && e.name == contract::kGuiderStats;
+}
+
+// The statistics of a frame the guide star was seen in.
+bool guidedFrame(const Event &e)
+{
+    return isStats(e) && e.number("SNR") > 0;
+}
+
+// The statistics of a frame without the guide star: hidden, or the frame could not be read.
+bool starlessFrame(const Event &e)
+{
+    return isStats(e) && e.number("SNR") == 0;
+}
 
 } // namespace
 
@@ -69,6 +87,50 @@
                            e.state != VELNOR_STATE_BUSY;
                 },
                 std::chrono::seconds(90));
+    }
+
+    // Has the camera deliver its next frame cut short.
+    void cutNextFrame()
+    {
+        ASSERT_EQ(writeNumbers(r->client, guideCamera, "SIMULATOR_FAULTS", {{"TRUNCATE_NEXT", 1}}), VELNOR_OK);
+    }
+
+    // A gap is the stretch of a run from the first frame without the guide star to the next one that has it. What
+    // must hold in and after it is the same whatever took the star away:
+
+    // Waits from `from` on for the frame that has the star again after the one at `lost`; returns its index, -1 if
+    // none came. No frame of the gap may show a correction, and the port may start no pulse before the gap's end.
+    long starFoundAgain(size_t lost, size_t from)
+    {
+        const long found = r->waitFor(from, guidedFrame);
+        if (found < 0)
+            return found;
+        const std::vector<Event> events = r->all();
+        for (size_t i = lost; i < size_t(found); ++i) {
+            const Event &e = events[i];
+            if (!isStats(e))
+                continue;
+            EXPECT_EQ(e.number("CORR_RA"), 0) << "frame " << e.number("FRAME") << " of the gap";
+            EXPECT_EQ(e.number("CORR_DEC"), 0) << "frame " << e.number("FRAME") << " of the gap";
+        }
+        for (const Pulse &p : pulsesIn(events, lost))
+            EXPECT_GT(p.index, size_t(found)) << "a pulse while the star was lost";
+        return found;
+    }
+    // The lock is where it was before the gap that ended at `found`: a few frames later the error is small again
+    // (the drift came back, not reset).
+    void expectSameLock(long found)
+    {
+        const long settled = statsFrame(size_t(found), int(event(found).number("FRAME")) + 6, 0);
+        ASSERT_GE(settled, 0);
+        EXPECT_LT(std::hypot(event(settled).number("DRIFT_X"), event(settled).number("DRIFT_Y")), 1.5)
+                << "the lock moved";
+    }
+    // The run started after `from` has stayed BUSY until now.
+    void expectRunGoesOn(size_t from)
+    {
+        for (const Event &e : r->since(from, agent, "update", contract::kStartProcess))
+            EXPECT_EQ(e.state, VELNOR_STATE_BUSY);
     }
 
     double speed = 0; // px per second of pulse
@@ -183,13 +245,13 @@
     int compared = 0;
     for (size_t i = from; i < events.size(); ++i) {
         const Event &e = events[i];
-        if (e.device != agent || e.name != contract::kGuiderStats || e.kind != "update")
+        if (!isStats(e))
             continue;
         for (const Pulse &p : pulsesIn(events, i + 1)) {
             // Only the pulses before the next statistics belong to this frame.
             bool later = false;
             for (size_t j = i + 1; j < p.index && !later; ++j)
-                later = events[j].device == agent && events[j].name == contract::kGuiderStats;
+                later = isStats(events[j]);
             if (later)
                 break;
             const double shown = p.ra ? e.number("CORR_RA") : e.number("CORR_DEC");
@@ -221,34 +283,22 @@
     const size_t from = guide(5);
     const size_t lostFrom = r->mark();
     sky(1);
-    const long lost = r->waitFor(lostFrom, [](const Event &e) {
-        return e.device == agent && e.name == contract::kGuiderStats && e.kind == "update" && e.number("SNR") == 0;
-    });
+    const long lost = r->waitFor(lostFrom, starlessFrame);
     ASSERT_GE(lost, 0);
     EXPECT_TRUE(std::isnan(event(lost).number("DRIFT_X")));
     EXPECT_TRUE(std::isnan(event(lost).number("DRIFT_RA")));
-    EXPECT_EQ(event(lost).number("CORR_RA"), 0);
     // A few lost frames.
     ASSERT_GE(statsFrame(size_t(lost) + 1, int(event(lost).number("FRAME")) + 3), 0);
     const size_t clearFrom = r->mark();
     sky(0);
-    const long found = r->waitFor(clearFrom, [](const Event &e) {
-        return e.device == agent && e.name == contract::kGuiderStats && e.kind == "update" && e.number("SNR") > 0;
-    });
+    const long found = starFoundAgain(size_t(lost), clearFrom);
     ASSERT_GE(found, 0);
-    // Nothing pulsed between the first lost frame and the first found one; the run stayed busy.
-    for (const Pulse &p : pulsesIn(r->all(), size_t(lost)))
-        EXPECT_GT(p.index, size_t(found)) << "a pulse while the star was lost";
-    for (const Event &e : r->since(from, agent, "update", contract::kStartProcess))
-        EXPECT_EQ(e.state, VELNOR_STATE_BUSY);
+    expectRunGoesOn(from);
     const std::vector<Event> messages = r->since(from, agent, "message", "");
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const Event &m) { return m.message == "Warning: guide star lost"; }),
               1);
-    // The lock is where it was: a few frames later the error is small again (the drift came back, not reset).
-    const long settled = statsFrame(size_t(found), int(event(found).number("FRAME")) + 6, 0);
-    ASSERT_GE(settled, 0);
-    EXPECT_LT(std::hypot(event(settled).number("DRIFT_X"), event(settled).number("DRIFT_Y")), 1.5);
+    expectSameLock(found);
     abortRun();
 }
 
@@ -263,17 +313,11 @@
     ASSERT_GE(before, 0);
     ASSERT_GT(event(before).number("RMSE_RA") + event(before).number("RMSE_DEC"), 0);
     const size_t faultFrom = r->mark();
-    ASSERT_EQ(writeNumbers(r->client, guideCamera, "SIMULATOR_FAULTS", {{"TRUNCATE_NEXT", 1}}), VELNOR_OK);
-    const long cut = r->waitFor(faultFrom, [](const Event &e) {
-        return e.device == agent && e.name == contract::kGuiderStats && e.kind == "update" && e.number("SNR") == 0;
-    });
+    cutNextFrame();
+    const long cut = r->waitFor(faultFrom, starlessFrame);
     ASSERT_GE(cut, 0);
     EXPECT_GT(event(cut).number("RMSE_RA") + event(cut).number("RMSE_DEC"), 0) << "a false drop of the RMS error";
-    EXPECT_EQ(event(cut).number("CORR_RA"), 0);
-    EXPECT_EQ(event(cut).number("CORR_DEC"), 0);
-    const long found = r->waitFor(size_t(cut), [](const Event &e) {
-        return e.device == agent && e.name == contract::kGuiderStats && e.kind == "update" && e.number("SNR") > 0;
-    });
+    const long found = starFoundAgain(size_t(cut), size_t(cut));
     ASSERT_GE(found, 0) << "guiding did not go on after the frame";
     const std::vector<Event> messages = r->since(faultFrom, agent, "message", "");
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
@@ -281,9 +325,43 @@
                                 return m.message.rfind("Warning: the frame could not be decoded", 0) == 0;
                             }),
               1);
-    for (const Event &e : r->since(from, agent, "update", contract::kStartProcess))
-        EXPECT_EQ(e.state, VELNOR_STATE_BUSY);
-    abortRun();
+    expectSameLock(found);
+    expectRunGoesOn(from);
+    abortRun();
+}
+
+// Clouds, a frame cut short and clouds again within one run: each gap is without corrections and pulses, and after
+// each the star is brought back to the lock where guiding started, not to one taken anew at an earlier gap.
+TEST_F(Guiding, SeveralGapsInOneRunLeaveTheLockWhereItWas)
+{
+    setMount(0, 480, 0, 20, 0.3);
+    startCalibrated();
+    const size_t from = guide(5);
+    int gap = 0;
+    for (const bool clouds : {true, false, true}) {
+        SCOPED_TRACE("gap " + std::to_string(++gap) + (clouds ? ", clouds" : ", a frame cut short"));
+        const size_t at = r->mark();
+        if (clouds)
+            sky(1);
+        else
+            cutNextFrame();
+        const long lost = r->waitFor(at, starlessFrame);
+        ASSERT_GE(lost, 0) << "the star was not lost";
+        // The cut frame is a gap of its own; clouds last until they are taken away, a few frames later.
+        size_t searchFrom = size_t(lost);
+        if (clouds) {
+            ASSERT_GE(statsFrame(size_t(lost) + 1, int(event(lost).number("FRAME")) + 2), 0);
+            searchFrom = r->mark();
+            sky(0);
+        }
+        const long found = starFoundAgain(size_t(lost), searchFrom);
+        ASSERT_GE(found, 0) << "guiding did not go on after the gap";
+        expectSameLock(found);
+    }
+    expectRunGoesOn(from);
+    EXPECT_LT(overlappingPulse(r->all(), from), 0);
+    abortRun();
+    runEnd(from);
 }
 
 TEST_F(Guiding, DitherMovesTheLockAndSettles)
@@ -309,8 +387,7 @@
     // may come just after the dither's end).
     const auto stats = [](bool dithering) {
         return [dithering](const Event &e) {
-            return e.device == agent && e.name == contract::kGuiderStats && e.kind == "update" &&
-                   (e.number("DITHERING") > 0) == dithering;
+            return isStats(e) && (e.number("DITHERING") > 0) == dithering;
         };
     };
     const long rose = r->waitFor(at, stats(true), std::chrono::seconds(0));
@@ -424,9 +501,6 @@
     setMount(0, 480, 0, 0, 0.3);
     startCalibrated();
     const size_t from = guide(3);
-    const auto guidedFrame = [](const Event &e) {
-        return e.device == agent && e.kind == "update" && e.name == contract::kGuiderStats && e.number("SNR") > 0;
-    };
     if (GetParam().reload) {
         // As the soak does it: the port comes back with new properties, and the run has let go of the old port's
         // pulses.
